When a test in the walker family suite fails, its output often hides the cause. A walker type that is refused during set-up, or a prefab file that cannot be written, only shows up later as some unrelated failure. A refusal check that fails does not show the expected message next to the actual one. The editor check names a field such as "speed" without saying whether it belongs to the snail or the hedgehog. Failures in these places, and in the check for a field declared twice, should state what went wrong. What the tests require of the program must not be loosened.

The checks in this fixture test the right things, but several of them say little when they fail. Much of the suite is about the wording of error messages, so a failure has to show which wording was expected and which one arrived. The same holds for the fixture's own set-up, where a fault currently passes without comment and surfaces in a later step.

SetUp is the first weak place. It dereferences the result of ObjectTypes::of(engine) directly, although that function is declared to return nullptr when no table is installed. It also ignores whether registerWalkers succeeds. ObjectTypes::add does not throw or return anything: it keeps a refusal in problems(). If someone declares a family field twice by mistake, both members are refused, and the first visible sign is probably a level that does not load or a wrong number of editor properties.

I therefore check the table pointer and then look up "Snail" and "Hedgehog" right after registration, printing problems() if either is missing. The obvious alternative is to require problems() to be empty. I decide against that, because installObjectTypes fills the same table with the game's own types, and a fault in one of those is not this fixture's concern. Looking up the two names asks only for what these tests need.

writePrefab has a similar gap. It streams into a temporary std::ofstream and drops it, so a failed open or a failed flush disappears with the object. I give the stream a name, close it explicitly and then test good(). The order matters: a small text can sit in the buffer until close(), so a check made before closing could miss a write error. Closing explicitly also keeps the guarantee that the text is on disk before any load.

An ASSERT inside writePrefab returns from writePrefab only, not from its caller. When SetUp calls it, SetUp carries on, but GoogleTest does not run the test body after a fatal failure in SetUp, so the file error is not followed by misleading checks from the body. When a test body calls writePrefab to replace a prefab, the body continues, and the file error is still reported first with the full path. That is enough to point to the cause, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The refusal checks come next. Two tests repeat the same pair: EXPECT_FALSE(r.ok), then EXPECT_NE on r.error.find(...) with r.error streamed. Take the parameterised test with the expected message "property 'curled' is not a field of Snail", and suppose the loader starts to say "unknown property 'curled'". Today GoogleTest prints the expression r.error.find(GetParam().message) and the value of npos twice, which is 18446744073709551615 with a 64-bit size_t, followed by the actual error. The assertion itself never prints the expected text. With the new lines the failure reads "expected: property 'curled' is not a field of Snail" and, on the next line, "actual: unknown property 'curled'".

If the level loads when it should not, the present pair reports two failures, and the second one probably streams an empty string. I move the pair into a fixture helper, expectRefused, which stops at the first check and says that the level loaded along with the message it should have been refused with. Making the first check fatal loosens nothing: a level that loads still fails the test, and the substring is still compared whenever the load is refused. A shared helper is better than longer streams in both tests, because the two outputs cannot drift apart.

In the editor test, the trace for each case is c.field alone. The table has "speed", "damage" and "drop" for both members, so a trace that says "speed" leaves the reader to work out the member from the values. Comparing c.props with &snail is enough to produce "Snail.speed" or "Hedgehog.speed", so the Case struct needs no extra column. For a field that is absent, the assertion now also dumps the member's properties, which makes a renamed field easy to spot.

The last place is the test for a field declared twice. Its two EXPECT_NE checks stream nothing, so a changed wording produces only the npos values, and a wrong number of problems does not show the problems themselves. I print the whole list when the count is wrong and the single problem text when a substring is missing. Both expected substrings and the count of 1 stay exactly as they are.

All of this needs only GoogleTest, the standard library and calls that the fixture's types already offer. PrintToString handles a vector of strings, and I write it as ::testing::PrintToString because hop has a nested testing namespace of its own. No separate test is needed for the helper: the refusal cases run through it, and each of them still has to find its message in the loader's error. What remains to check by hand is the output itself, by temporarily changing one expected message and reading the failure.

@@ -108,7 +108,15 @@
         Prefabs::reset(engine.services().assets());
         Prefabs::addFolder(engine.services().assets(), maker.folder().string());
         installObjectTypes(engine);
-        registerWalkers(*ObjectTypes::of(engine));
+        ObjectTypes* types = ObjectTypes::of(engine);
+        ASSERT_NE(types, nullptr) << "the engine has no table of object types";
+        registerWalkers(*types);
+        // add() only records a refusal, so it is reported here, with its reason, and not later as
+        // a level that does not load.
+        for (const char* name : {"Snail", "Hedgehog"}) {
+            ASSERT_NE(types->find(name), nullptr)
+                << name << " was not registered: " << ::testing::PrintToString(types->problems());
+        }
         // The base for both members. Its offset, layer and sound are left out of snail.json on
         // purpose, so finding them on a snail proves they were inherited.
         writePrefab("walker", R"({"tag": "walker", "layer": 9,
@@ -127,12 +135,24 @@
     }
     void TearDown() override { Prefabs::reset(engine.services().assets()); }
     void writePrefab(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before any load. Writing an existing name replaces the file.
-        std::ofstream(maker.folder() / (name + ".json")) << text;
+        // Writing an existing name replaces the file.
+        const auto path = maker.folder() / (name + ".json");
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: the text is then on disk before any load, and an error that
+        // only shows when the buffer is flushed is caught too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the prefab file " << path.string();
     }
     // Writes the map as it stands at this moment, so objects must be added before the call.
     LevelLoadResult load() { return loadLevelFile(engine, maker.write(map, "level_05.tmj"), 5); }
+    // Checks that a load was refused with an error that contains `message`. A failure shows the
+    // expected text above the actual one, or says that the level loaded after all.
+    static void expectRefused(const LevelLoadResult& r, const std::string& message) {
+        ASSERT_FALSE(r.ok) << "the level loaded, but should be refused with: " << message;
+        EXPECT_NE(r.error.find(message), std::string::npos)
+            << "expected: " << message << "\n  actual: " << r.error;
+    }
 };
 
 TEST_F(WalkerFamily, BothMembersLoadWithTheirConstantsPrefabsAndTheMapsValues) {
@@ -235,9 +255,10 @@
           Case{&hedgehog, "tint", "color", "#ffff8000"}, Case{&hedgehog, "target", "object", 0},
           Case{&hedgehog, "route", "string", ""}, Case{&hedgehog, "drop", "string", "pebble"},
           Case{&snail, "drop", "string", ""}, Case{&hedgehog, "curled", "bool", false}}) {
-        SCOPED_TRACE(c.field);
+        // Both members have a speed, a damage and a drop, so the trace names the member as well.
+        SCOPED_TRACE(std::string(c.props == &snail ? "Snail." : "Hedgehog.") + c.field);
         json p = valueOf(*c.props, c.field);
-        ASSERT_FALSE(p.is_null());
+        ASSERT_FALSE(p.is_null()) << "no such field among " << c.props->dump(2);
         EXPECT_EQ(p["type"], c.type);
         // Compared as JSON values, where 3 and 3.0 are equal, so the table can give a float field
         // a whole number.
@@ -260,9 +281,7 @@
     // The id 3 and the type given here are what the expected texts "object 3 (Hedgehog)" and
     // "object 3 (Snail)" refer to.
     MapMaker::add(map, MapMaker::object(3, GetParam().type, 4 * 64, 192, GetParam().properties));
-    LevelLoadResult r = load();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
+    expectRefused(load(), GetParam().message);
 }
 
 // Each case is well formed as a map property and wrong only for the field it names. Object 9 is
@@ -301,12 +320,8 @@
     // fields is refused with the field's path, just as a wrong map property is.
     writePrefab("snail", R"({"base": "walker", "fields": {"damage": "lots"}})");
     MapMaker::add(map, MapMaker::object(3, "Snail", 4 * 64, 192));
-    LevelLoadResult r = load();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("object 3 (Snail): its prefab snail.json: fields.damage must be a whole "
-                           "number"),
-              std::string::npos)
-        << r.error;
+    expectRefused(load(),
+                  "object 3 (Snail): its prefab snail.json: fields.damage must be a whole number");
 }
 
 TEST_F(WalkerFamily, AFieldDeclaredTwiceRefusesTheType) {
@@ -320,9 +335,10 @@
     // The whole type is dropped, not just the second field. The clash is one of names: the second
     // "speed" points at another member, damage, and is refused all the same.
     EXPECT_EQ(types.find("Snail"), nullptr);
-    ASSERT_EQ(types.problems().size(), 1u);
-    EXPECT_NE(types.problems()[0].find("object type 'Snail' at "), std::string::npos);
-    EXPECT_NE(types.problems()[0].find("field 'speed' is declared twice"), std::string::npos);
+    ASSERT_EQ(types.problems().size(), 1u) << ::testing::PrintToString(types.problems());
+    const std::string& problem = types.problems()[0];
+    EXPECT_NE(problem.find("object type 'Snail' at "), std::string::npos) << problem;
+    EXPECT_NE(problem.find("field 'speed' is declared twice"), std::string::npos) << problem;
 }
 
 }  // namespace
